The test for finding the runtime library in a Python environment of any version spells out the same installed library location three times, once as a directory and twice as a full file path. State that layout once, so the expectations are easy to read and a layout change cannot leave them inconsistent. What is checked must stay the same.

The test LibraryPathInAnEnvironmentOfAnyVersion needs the installed library's location for three interpreter versions. At present each one is a separate long path expression. p310 and p312 are strings that end in libkorvanrt.so, while lib311 is only the directory, so every use of the 3.11 library appends the file name again. A reader has to compare long chains of path components to see that only the version differs.

I want the layout stated once, as a function of the interpreter's directory name, with all three values built from it. A local lambda capturing env is enough, because the layout is combined with this test's scratch directory and these lines use it only here. A shared base path would not work as well, since the varying component sits in the middle, between lib and site-packages. The lambda should return fs::path, because the test also creates, writes and removes the 3.11 file. The expected values still become strings: getLibPath returns std::string, and comparing strings keeps the exact text under test.

Making lib311 the file itself has one consequence: create_directories must now receive its parent_path(), otherwise a directory named libkorvanrt.so would be created and the write would fail. The write, the removal and both expectations can then use lib311 directly.

Take a scratch directory /tmp/e. Today p310 is /tmp/e/lib/python3.10/site-packages/korvanrt/lib/libkorvanrt.so, and the lambda gives the same text for "python3.10". For 3.11, lib311 today is /tmp/e/lib/python3.11/site-packages/korvanrt/lib, and it becomes that directory followed by /libkorvanrt.so. The directory created and the string expected from getLibPath are therefore unchanged. The order also has to stay as it is: 3.10 is expected before the 3.11 file exists, 3.11 while it exists, and 3.12 after it is removed under CONDA_PREFIX. No further case is needed, since the existing expectations already pin these results.

@@ -159,24 +159,23 @@
 TEST(TVGExamples, LibraryPathInAnEnvironmentOfAnyVersion) {
   using korvanrt::client::impl::getLibPath;
   const Scratch env;
-  const fs::path lib311 = env.dir / "lib" / "python3.11" / "site-packages" / "korvanrt" / "lib";
-  const std::string p310 =
-      (env.dir / "lib" / "python3.10" / "site-packages" / "korvanrt" / "lib" / "libkorvanrt.so")
-          .string();
-  const std::string p312 =
-      (env.dir / "lib" / "python3.12" / "site-packages" / "korvanrt" / "lib" / "libkorvanrt.so")
-          .string();
+  const auto libIn = [&env](const std::string& python) {
+    return env.dir / "lib" / python / "site-packages" / "korvanrt" / "lib" / "libkorvanrt.so";
+  };
+  const std::string p310 = libIn("python3.10").string();
+  const fs::path lib311 = libIn("python3.11");
+  const std::string p312 = libIn("python3.12").string();
   {
     ScopedEnv venv("VIRTUAL_ENV", env.dir.c_str()), conda("CONDA_PREFIX", nullptr);
     EXPECT_EQ(getLibPath(""), p310);
-    fs::create_directories(lib311);
-    writeText(lib311 / "libkorvanrt.so", "");
-    EXPECT_EQ(getLibPath(""), (lib311 / "libkorvanrt.so").string());
+    fs::create_directories(lib311.parent_path());
+    writeText(lib311, "");
+    EXPECT_EQ(getLibPath(""), lib311.string());
   }
   {
     ScopedEnv venv("VIRTUAL_ENV", nullptr), conda("CONDA_PREFIX", env.dir.c_str());
-    EXPECT_EQ(getLibPath(""), (lib311 / "libkorvanrt.so").string());
-    fs::remove(lib311 / "libkorvanrt.so");
+    EXPECT_EQ(getLibPath(""), lib311.string());
+    fs::remove(lib311);
     EXPECT_EQ(getLibPath(""), p312);
   }
   ScopedEnv venv("VIRTUAL_ENV", nullptr), conda("CONDA_PREFIX", nullptr);
